The copy tests for shared screenshots check less than copySharedImage promises. It must leave the user's own pictures alone and copy the screenshot faithfully. Today the numbering is tried on names that the copies themselves took in sequence, the contents compared are short words, and no check looks at the screenshot after a copy. Please cover a pictures folder that already holds numbered files with a gap, image-like binary data, and a failed copy beside an existing picture. Also check that the screenshot survives, and that a missing target folder stays missing. Otherwise a regression could cost users their files unnoticed.

The header promises that copySharedImage copies `source` into `folder` under `name`, and that a taken name gets "-2", "-3" and so on before its extension, so that nothing of the user's is overwritten. That promise is about files the program did not create. The copying test takes its names in sequence with its own copies, which is the friendliest situation the numbering can meet. I want the tests to start from a folder that already has somebody's pictures in it.

The end of that copying test also stops short. It checks the path of the third copy, but then reads back only `shot.png` and `shot-2.png`. A third copy that reported `shot-3.png` and wrote an empty file would pass. Nothing there asks whether other files appeared in the folder, or whether the screenshot itself is still in place. An implementation that moved the file rather than copying it on the last copy could get through unnoticed.

The most useful new input is a folder with a gap: `shot.png` holding "holiday" and `shot-3.png` holding "birthday". By the documented rule the first copy takes `shot-2.png`, because that is the first free number, and the second copy must pass over `shot-3.png` and land on `shot-4.png`. With the present sequence of free numbers, an implementation that checks only the plain name and then counts upwards from its own last copy would look correct. With the gap, it would write over "birthday" on the second copy. The test therefore pins both returned paths and the contents of both user files.

The second input is the data. The contents compared after the copies are "first" and "second", which contain no zero byte, no line ending and no value above 127. A screenshot is a PNG and has all of these. I build 256 KiB by writing `i % 256` for each position, so every byte value occurs 1024 times, and the block is probably larger than any buffer used on the way. A copy that stopped at the first zero byte would still deliver "first" correctly, but it would deliver nothing of this block, since its first byte is zero.

For that test I compare the strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both values, and a quarter of a megabyte of binary data in the test output helps nobody. The lost detail is small, because the test has a single comparison of contents and its name already says what went wrong.

Failure needs the same attention. The missing-screenshot test ends by checking that the folder is empty, which is right for a folder that starts empty. It says nothing about a picture that was there before. I keep that check and add a separate case where `shot.png` already holds "holiday" and the source does not exist. The result must have an empty path and the "no screenshot at" error, the folder must still contain just `shot.png`, and that file must still hold "holiday". An implementation that opened the target before looking at the source could truncate the picture, and the present check would not notice.

The test for an unwritable folder matches the error up to `missingFolder` and ends there. I add two checks after it. The top directory `no` must not exist afterwards, since a failed copy that leaves a half-made directory tree would be a surprise. I look for `no` rather than the full path, because a partly created tree would pass a check on the full path alone. The source must also still hold "image", so that the user can try again.

Several of these cases need to know exactly which files a folder holds. Checking each unwanted name with `fs::exists` would only catch the names I think of. A small `fileNames` helper beside `write` returns the names in a folder, and `UnorderedElementsAre` compares them as a complete set. The order matters here, because a directory iterator gives no guarantee about it, so a plain comparison of vectors could fail on another file system. The helper needs `<vector>`, and the matcher comes from gmock, which already supplies `HasSubstr`.

I considered two further cases and leave them out: a directory that bears the wanted name, and a name without an extension. The documentation does not settle the first clearly, and the second would fix a detail that no rule about screenshots depends on, given that `sharedImageName` always ends its names in ".png". A test should pin down the promise, not whatever the implementation happens to do today.

No program code has to change for this. The expectations follow from the documented behaviour of copySharedImage, so they should hold as it stands, though that still has to be checked by running them. Every file involved lives under the fixture's temporary directory, so the larger block of data leaves nothing behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/SharedImage.h"
 #include "support/LogCapture.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Reads in binary so the bytes compare exactly. A missing file reads as an empty string.
@@ -30,6 +32,15 @@
 
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class PicturesFolderTest : public testing::Test {
@@ -120,6 +131,38 @@
   EXPECT_EQ(three.path, folder() + "shot-3.png");
   EXPECT_EQ(contents(folder() + "shot.png"), "first");
   EXPECT_EQ(contents(folder() + "shot-2.png"), "second");
+  EXPECT_EQ(contents(folder() + "shot-3.png"), "second");
+  EXPECT_THAT(fileNames(folder()), UnorderedElementsAre("shot.png", "shot-2.png", "shot-3.png"));
+  // The screenshot is copied, not moved.
+  EXPECT_EQ(contents(source()), "second");
+}
+
+// The user's own files may already hold numbered names, with gaps between them.
+TEST_F(CopySharedImageTest, FillsAGapInTheNumbersAndPassesOverTheTakenOnes) {
+  write(source(), "image");
+  write(folder() + "shot.png", "holiday");
+  write(folder() + "shot-3.png", "birthday");
+  const host::CopiedImage one = host::copySharedImage(source(), folder(), "shot.png");
+  EXPECT_EQ(one.path, folder() + "shot-2.png");
+  const host::CopiedImage two = host::copySharedImage(source(), folder(), "shot.png");
+  EXPECT_EQ(two.path, folder() + "shot-4.png");
+  EXPECT_EQ(contents(folder() + "shot.png"), "holiday");
+  EXPECT_EQ(contents(folder() + "shot-2.png"), "image");
+  EXPECT_EQ(contents(folder() + "shot-3.png"), "birthday");
+  EXPECT_EQ(contents(folder() + "shot-4.png"), "image");
+}
+
+TEST_F(CopySharedImageTest, CopiesBinaryDataUnchanged) {
+  // Every byte value, zero and line endings included, in more data than a short text has.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  write(source(), bytes);
+  const host::CopiedImage copied = host::copySharedImage(source(), folder(), "shot.png");
+  EXPECT_EQ(copied.error, "");
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(contents(folder() + "shot.png") == bytes);
 }
 
 TEST_F(CopySharedImageTest, AMissingScreenshotIsNamedAndNothingIsWritten) {
@@ -130,6 +173,15 @@
   EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+TEST_F(CopySharedImageTest, AMissingScreenshotLeavesAPictureOfTheSameNameAlone) {
+  write(folder() + "shot.png", "holiday");
+  const host::CopiedImage copied = host::copySharedImage(source(), folder(), "shot.png");
+  EXPECT_EQ(copied.path, "");
+  EXPECT_THAT(copied.error, HasSubstr("no screenshot at '" + source() + "'"));
+  EXPECT_THAT(fileNames(folder()), UnorderedElementsAre("shot.png"));
+  EXPECT_EQ(contents(folder() + "shot.png"), "holiday");
+}
+
 TEST_F(CopySharedImageTest, AFolderThatCannotBeWrittenIsReportedWithBothPaths) {
   write(source(), "image");
   const std::string missingFolder = dir_.path() + "no/such/folder/";
@@ -138,6 +190,9 @@
   // The match stops after the folder, so the test does not depend on the file name or the system's
   // reason that may follow.
   EXPECT_THAT(copied.error, HasSubstr("cannot copy '" + source() + "' to '" + missingFolder));
+  // Not even the first part of the folder is made, and the screenshot is kept for another try.
+  EXPECT_FALSE(fs::exists(dir_.path() + "no"));
+  EXPECT_EQ(contents(source()), "image");
 }
 
 }  // namespace
